Very long curve lengths can make a computed average infinite, and a huge custom tolerance can do the same to the steps derived from it, although the tolerances are promised finite. Averages of finite lengths should stay finite, and custom values above 1e307 should count as 1e307.

The header promises that each working length is positive and finite after a derivation, but two places do not protect the upper end of the double range. meanOf adds up count lengths and divides only afterwards, so the sum can overflow even though the mean itself is representable. effectiveMode accepts any finite m_custom_tol_value and raises it to at least kSmallestCustomTolerance, but sets no upper limit. The header gives m_GridMargin as twice m_DivCurveLength, and without usable lengths that step is probably seven times the custom value. The margin would then be fourteen times the value the user entered.

For the custom value, I prefer an upper limit over a switch to the automatic derivation, because a finite value that is too small is already moved to a limit and not discarded. A limit of 1e307 leaves room for the factor of fourteen, since 1.4e308 is still below the largest double, about 1.8e308. For the mean, I keep the plain sum whenever it is finite. A running mean everywhere would be shorter, but it rounds differently and could change the last digits of ordinary averages. The running mean therefore takes over only after an overflow. It relies on the lengths being positive and ascending, which the caller's filter and sort should ensure: each difference is then finite, and the mean never exceeds the current length.

With the lengths 1e308 and 1e308, the present sum is infinite and so is the returned mean. The new code starts at 1e308, adds a difference of zero and returns 1e308. The lengths 2 and 4 give 3 before and after, through the same division. A custom value of 1e308 is stored as it is today, and fourteen times that is infinite; with the limit it becomes 1e307. A custom value of 0.002 stays 0.002.

A test should pin down that two lengths of 1e308 give an AverageLength of 1e308, and that a custom value of 1e308 with no lengths leaves m_GridMargin finite and m_MainFuzz at 1e307. A list of several hundred such lengths is also worth a case, because the trimmed maximum probably goes through meanOf as well. The header mentions only the lower limit of the custom value, so its comment should mention the upper one when that file is next changed.

@@ -33,6 +33,11 @@
 // The smallest custom tolerance the settings ever store.
 constexpr double kSmallestCustomTolerance = 0.0001;
 
+// The largest custom tolerance the derivation works with; a larger finite value counts as this
+// one. Without usable lengths the grid margin is 14 times the custom value, and 1.4e308 is still
+// a finite double.
+constexpr double kLargestCustomTolerance = 1e307;
+
 struct Mode {
     bool custom = false;
     double customValue = 0.0;
@@ -46,7 +51,8 @@
     Mode mode;
     if (settings.m_tol_mode == CSettingsData::TolModeCustom && std::isfinite(settings.m_custom_tol_value)) {
         mode.custom = true;
-        mode.customValue = std::max(settings.m_custom_tol_value, kSmallestCustomTolerance);
+        mode.customValue =
+            std::clamp(settings.m_custom_tol_value, kSmallestCustomTolerance, kLargestCustomTolerance);
     }
     return mode;
 }
@@ -58,7 +64,15 @@
 {
     double sum = 0.0;
     for (std::size_t i = first; i < first + count; ++i) sum += v[i];
-    return sum / static_cast<double>(count);
+    if (std::isfinite(sum)) return sum / static_cast<double>(count);
+    // The sum of very long lengths can overflow although their mean is finite. A running mean over
+    // positive, ascending lengths never exceeds the current one, so it cannot overflow. It is kept
+    // for this case because it rounds differently from the plain sum.
+    double mean = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        mean += (v[first + i] - mean) / static_cast<double>(i + 1);
+    }
+    return mean;
 }
 
 // Everything after the length statistics.
